The firewall state file test drives the engine only through apply runs: one that converges and one that changes nothing. The engine also has a check mode, which must report drift without touching the host, and this test never exercises it against the real tools. It also never shows what happens when a rule disappears after convergence. Please extend the test so that it covers check mode before the first run, after convergence and after the nftables rule is removed behind the engine's back, and shows that the next apply run repairs just that declaration.

The test resolves a state file with two declarations, one for `firewall` and one for `nftables`, and calls `runner.Run` twice. The first run must change both declarations, and the second must leave both unchanged. That covers the path from an empty host to a converged one, but nothing asks the runner what it would do before it acts.

The gap matters because check mode is a separate promise. `Runner::Check` calls only each module's `Check`, and drift does not stop the run. An operator who previews a state file relies on the report being right and on the host being left alone. Fakes can pin the first half, but only real tables can show the second. This test already has a private network namespace and real `iptables` and `nft`, so it is the natural place for both.

There are three moments worth checking. Before the first apply run, both modules must report drift. After the second apply run, neither may. After the nftables rule is removed by hand, only `nftables` may. The same questions apply each time, so I put them in one helper, `ExpectDrift`, which takes the set of modules expected to differ. A label for the moment goes into `SCOPED_TRACE`, because otherwise a failure inside the helper would not say which of the three calls it came from.

The helper compares the report's counts with the expected set and then looks at each result. For the preview, the set is `firewall` and `nftables`, so `drifted` must be 2 and `unchanged` 0. After convergence the set is empty, so the counts must be 0 and 2. After the removal they must be 1 and 1. Each result must hold a `check` value whose `matches` agrees with the set, and neither `apply` nor `test` may be present, since those fields are absent when the call did not run.

I avoid naming the exact outcome of a matching declaration in check mode. The report's `unchanged` counter covers both unchanged and no-op, and I have not confirmed which of the two a matching check yields. The helper therefore only requires that `Outcome::DriftDetected` appears exactly where drift is expected. That is the property the test cares about, and it does not tie the test to a detail I would be guessing.

A clean report is not enough to show that the preview left the host alone, so the test also looks at the host. After the preview, neither `iptables -S INPUT` nor its `ip6tables` counterpart may mention `--dport 443`, the inet `input` chain may not contain the port 53 rule, and `ruleset.nft` may not exist. The file matters because the nftables declaration has a `save` path, and writing it would be a side effect that the rule tables do not reveal. These checks have to come before the first apply run, since afterwards all of those things are meant to be there.

For the later drift I flush the `input` chain of the inet `filter` table with `nft`. This removes the nftables rule while keeping the chain, which the module needs because it manages a rule in an existing chain. The rules that the firewall declaration creates are in the tables `iptables` manages, not in this inet table, so flushing it leaves them in place. Removing just one family of the https rule would also be interesting, but it would mostly test how the firewall module combines its two families, which is a different question.

With the present lines, the test ends after reading `ruleset.nft`, so a module that failed to notice a vanished rule would still pass. With the new lines, the chain is empty after the flush, the check must report one drifted declaration, and the following `runner.Run` must report `changed` as 1 and `unchanged` as 1. The `nftables` result must be `Changed` and the `firewall` result `Unchanged`. The live chain must then hold `udp dport 53 accept` exactly once, counted with `testsupport::Occurrences`, so a repair that added the rule twice would fail too.

I considered a second `TEST` for this and decided against it. It would need the same tool links, restricted PATH, table setup and registry, and the interesting states are exactly the ones the existing test already passes through. The cost is a longer test, but the helper keeps the added steps short, and the two existing apply runs keep all of their expectations.

The comment at the top describes a test that converges and then stays unchanged, so it has to mention check mode and the repair as well. The helper uses `std::set`, `std::string` and `std::vector` by name, so I include their headers directly. No production code needs to change, because everything asserted here follows from what the runner and the modules already promise.

@@ -1,8 +1,14 @@
 // A state file declaring a firewall rule and an nftables rule, through the
 // engine and the real tools inside a fresh network namespace: it converges
-// in one run and the second run changes nothing.
+// in one run and the second run changes nothing. Check mode reports the drift
+// before, between and after those runs without touching the host, and a rule
+// removed by hand is put back by the next run.
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <set>
+#include <string>
+#include <vector>
 
 #include "internal/statemgmt/parse.h"
 #include "internal/statemgmt/resolve.h"
@@ -35,6 +41,27 @@
     require:
       - firewall: allow-https
 )";
+
+// Runs `decls` in check mode: the modules in `drifted` must report drift and the others a match,
+// and nothing may be applied. `when` names the moment in failure messages.
+void ExpectDrift(const std::string& when, const Runner& runner, const context::Context& ctx,
+                 const std::vector<DeclarationPtr>& decls, const std::set<std::string>& drifted) {
+  SCOPED_TRACE(when);
+  auto checked = runner.Check(ctx, decls);
+  ASSERT_FALSE(checked.error) << checked.error.Message();
+  EXPECT_EQ(checked.report->total, static_cast<int>(decls.size()));
+  EXPECT_EQ(checked.report->drifted, static_cast<int>(drifted.size()));
+  EXPECT_EQ(checked.report->unchanged, static_cast<int>(decls.size() - drifted.size()));
+  EXPECT_EQ(checked.report->changed, 0);
+  for (const auto& r : checked.report->results) {
+    const bool want_drift = drifted.contains(r.module);
+    EXPECT_EQ(r.outcome == Outcome::DriftDetected, want_drift) << r.decl_id;
+    ASSERT_TRUE(r.check.has_value()) << r.decl_id << ": " << r.error.Message();
+    EXPECT_EQ(r.check->matches, !want_drift) << r.decl_id << ": " << r.check->diff;
+    EXPECT_FALSE(r.apply.has_value()) << r.decl_id;
+    EXPECT_FALSE(r.test.has_value()) << r.decl_id;
+  }
+}
 
 TEST(FirewallStateFileNamespace, ConvergesThenUnchanged) {
   ZELTRA_NETNS_TEST();
@@ -72,6 +99,14 @@
   Runner runner = NewRunner(registry);
   auto ctx = context::Context::Background();
 
+  // A preview finds both rules missing and leaves the tables and the save file alone.
+  const std::vector<std::string> list_chain = {"list", "chain", "inet", "filter", "input"};
+  ExpectDrift("before the first run", runner, ctx, *decls, {"firewall", "nftables"});
+  EXPECT_EQ(ToolOutput(ipt, {"-S", "INPUT"}).find("--dport 443"), std::string::npos);
+  EXPECT_EQ(ToolOutput(bin + "/ip6tables", {"-S", "INPUT"}).find("--dport 443"), std::string::npos);
+  EXPECT_EQ(ToolOutput(nft, list_chain).find("udp dport 53 accept"), std::string::npos);
+  EXPECT_FALSE(dir.Exists("ruleset.nft"));
+
   auto first = runner.Run(ctx, *decls);
   ASSERT_FALSE(first.error) << first.error.Message();
   // The report counts declarations and not rules: https puts in one rule for IPv4 and one for
@@ -94,11 +129,26 @@
   for (const auto& r : second.report->results) {
     EXPECT_EQ(r.outcome, Outcome::Unchanged) << r.decl_id << ": " << (r.check ? r.check->diff : "");
   }
+  ExpectDrift("after convergence", runner, ctx, *decls, {});
   // Looks past the report at the live tables, in both families, and then at the file the nftables
   // module was told to save.
   EXPECT_NE(ToolOutput(ipt, {"-S", "INPUT"}).find("--dport 443 -j ACCEPT"), std::string::npos);
   EXPECT_NE(ToolOutput(bin + "/ip6tables", {"-S", "INPUT"}).find("--dport 443 -j ACCEPT"), std::string::npos);
   EXPECT_NE(dir.ReadFile("ruleset.nft").find("udp dport 53 accept"), std::string::npos);
+
+  // The nftables rule vanishes behind the engine's back; the chain itself stays. Only that
+  // declaration drifts, and the next run repairs it alone.
+  ASSERT_EQ(ToolOutput(nft, {"flush", "chain", "inet", "filter", "input"}), "");
+  ExpectDrift("after the flush", runner, ctx, *decls, {"nftables"});
+  auto repaired = runner.Run(ctx, *decls);
+  ASSERT_FALSE(repaired.error) << repaired.error.Message();
+  EXPECT_EQ(repaired.report->changed, 1);
+  EXPECT_EQ(repaired.report->unchanged, 1);
+  for (const auto& r : repaired.report->results) {
+    EXPECT_EQ(r.outcome, r.module == "nftables" ? Outcome::Changed : Outcome::Unchanged)
+        << r.decl_id << ": " << r.error.Message();
+  }
+  EXPECT_EQ(testsupport::Occurrences(ToolOutput(nft, list_chain), "udp dport 53 accept"), 1);
 }
 
 }  // namespace
